The zsh and fish completion scripts know less than the bash one. Neither offers help among the commands, and both complete the word after help or after completion to file names, where bash offers the commands and the shells. zsh also lists options as bare names, although the table has a text for each. In fish, a later word that happens to be a command name brings up that command's options, so `logdb grep show -` mixes two sets. All three scripts should offer the same words in the same places, with descriptions in zsh and fish. What bash offers stays as it is.

The three generators read the same table, but they have drifted apart in what they make of it. The bash script has a case for `help`, which offers `table.names()`, and one for `completion`, which offers the three shells. The zsh and fish scripts have neither. A user who changes shells therefore gets different completion from the same program, and nothing about those shells calls for that.

In the zsh script, the second word is completed from an array of commands, built from `table.commands()` alone. The header of the command table declares no function that adds a help command, so `help` is probably handled apart from the table and is missing from that array. Every later word without a dash goes straight to `_files`. So `logdb help ` followed by a tab lists the files of the current folder, which is never what is wanted there.

Options in zsh go through `compadd --` with the joined names. If a command has `-o` and `--output`, the user sees those two words and no explanation. The same generator already uses `_describe` for commands because it takes entries of the form `name:description`, and `m_text` of each option is at hand. The fish generator already passes that text with `-d`, so zsh is the odd one out of the two shells that can show descriptions.

The fish script has a subtler fault. Each option is tied to its command by `__fish_seen_subcommand_from`, which is true when the name occurs anywhere among the words already typed. The comment above the function says that each option is offered only after its own command, and that does not hold when a later argument is spelled like a command.

Take `logdb grep show -` in fish, where `show` is meant as something to search for. With the present lines, the conditions for `grep` and for `show` are both true, so the options of both commands appear. With the new lines, only the second token counts, which is `grep`, so only the options of `grep` appear. `run_command_line` is documented as taking the command from the first word, so this agrees with how the line is parsed.

That condition matters even more once `help` gets its own rule. The obvious step would be `__fish_seen_subcommand_from help` together with `-f`, which turns file completion off. Then `logdb grep help ` would stop offering files, because `help` occurs in the line. That would turn a cosmetic fault into a real regression, so I do not want to build on the existing condition.

Instead, the fish script defines a small function, `__logdb_command_is`, which reads the tokens before the cursor with `commandline -opc` and compares the second with its argument. The subscript stands in double quotes, so when there is no second token the comparison is with an empty string, and `test` still has its three arguments. I keep `__fish_use_subcommand` for the first word, because it already does what is needed there.

The second example is `logdb help ` in zsh. At present `CURRENT` is 3 and `PREFIX` is empty, so the script calls `_files`. Afterwards the same state reaches a case on `$words[2]`, and the branch for `help` describes the commands with their summaries. `logdb completion ` takes the neighbouring branch and offers `bash`, `zsh` and `fish`. Any other command still falls through to `_files`, so completing log files after `show` works as it does now.

For zsh the array of commands has to move out of the branch for the second word, since two branches need it. `help` is appended only inside the first of them, so `logdb help ` does not offer `help` itself, just as bash offers only the table's names there. Options are collected in an array called `entries`. The name `options` would be tempting, but zsh has a special parameter of that name and I would rather not shadow it.

A command may have no visible options, and the second word may be no command at all. In both cases `entries` stays empty, and the script calls `_describe -o` only when the array has elements. The present `compadd` line likewise adds nothing for such a command, so the user sees no difference. The text comes from `m_text` and not from `whole_text()`, so defaults are left out, as the fish script already does. It passes through `shell_quoted`, so an apostrophe in a description cannot end the array element early.

On the C++ side, the names of one option with their dashes become a function of their own, `spellings`. `option_words` then joins them for a whole command, which bash needs, while zsh needs them next to the text of the option they belong to. The order stays short names first and then long ones, so the word lists in the bash script do not change.

The list of shells is written out twice today, once inside the bash text and once in the `one_of` call. Two more scripts need it now, and four copies would be an invitation to forget one. A single `shell_names` vector serves the parser and all three scripts. The accepted words and the generated bash line come out exactly as before. The summary of `help` needs a home as well, since the table has probably none to give, and a constant shared by zsh and fish keeps the wording the same.

I considered adding `help` to the table as an ordinary command, which would make it appear everywhere without special treatment. But the overview, the man pages and the suggestions are also made from the table, so that would change output that has nothing to do with completion. The bash script probably adds the word by hand for the same reason, and I follow it.

Tests should pin down the behaviour and not only the text. For fish, `complete -C 'logdb help '` should give the command names and no files, `complete -C 'logdb completion '` the three shells, and `complete -C 'logdb grep show -'` no option that belongs to `show` alone. For zsh, a syntax check with `zsh -n` plus a search for an option entry with its description is a reasonable minimum. The bash script should compare equal to what it is today. If an existing test looks for `__fish_seen_subcommand_from` or for `compadd` with option names, it would be tied to the old text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Makes completion scripts for bash, zsh and fish from the command table, and adds the completion
  * command that prints one of them. Each generator walks table.commands() and visible_options, so a
  * command or option added to the table shows up in the scripts without further code. Every short
- * and long name of an option is offered, not only the one that the help shows.
+ * and long name of an option is offered, not only the one that the help shows. All three scripts
+ * offer the same commands, options and shells at the same places, and zsh and fish show a
+ * description beside each command and option.
  */
 #include <memory>
 
@@ -10,6 +12,12 @@
 #include "log_options.h"
 
 namespace {
+
+// The shells that have a script here, as the command line and the scripts spell them.
+const std::vector<std::string> shell_names = {"bash", "zsh", "fish"};
+
+// help is a word of the command line but no command of the table, so its summary stands here.
+const std::string help_summary = "Print the help of a command";
 
 std::string joined(const std::vector<std::string>& words) {
    std::string text;
@@ -19,15 +27,24 @@
    return text;
 }
 
-// Every short and long name of each visible option, with its dashes, for the shells to offer.
+// Every short and long name of an option, with its dashes.
+std::vector<std::string> spellings(const OPTION_DESCRIPTION& option) {
+   std::vector<std::string> words;
+   for (const std::string& name : option.m_short_names) {
+      words.push_back("-" + name);
+   }
+   for (const std::string& name : option.m_long_names) {
+      words.push_back("--" + name);
+   }
+   return words;
+}
+
+// The spellings of all visible options of a command, for bash, which shows no descriptions.
 std::vector<std::string> option_words(const COMMAND& command) {
    std::vector<std::string> words;
    for (const OPTION_DESCRIPTION& option : visible_options(command)) {
-      for (const std::string& name : option.m_short_names) {
-         words.push_back("-" + name);
-      }
-      for (const std::string& name : option.m_long_names) {
-         words.push_back("--" + name);
+      for (const std::string& word : spellings(option)) {
+         words.push_back(word);
       }
    }
    return words;
@@ -56,7 +73,9 @@
           "      help) words=\"" +
           joined(table.names()) +
           "\" ;;\n"
-          "      completion) words=\"bash zsh fish\" ;;\n"
+          "      completion) words=\"" +
+          joined(shell_names) +
+          "\" ;;\n"
           "      esac\n"
           "   fi\n"
           "   if [[ -n $words ]]; then\n"
@@ -77,30 +96,53 @@
    return result + "'";
 }
 
-// At the second word zsh shows each command with its summary, since _describe takes
-// 'name:description' entries. A later word without a dash completes to files, and one with a dash
-// to the options of the command.
+/// A line with one element of a zsh array that _describe shows: 'name:description'.
+std::string zsh_entry(const std::string& word, const std::string& description) {
+   return "      " + shell_quoted(word + ":" + description) + "\n";
+}
+
+// The second word completes to the commands and help, each with its summary. A later word without a
+// dash completes to the commands after help, to the shells after completion, and otherwise to
+// files. One with a dash completes to the options of the command, each with its text.
 std::string zsh_completion(COMMAND_TABLE& table) {
    std::string text = "#compdef logdb\n_logdb() {\n"
-                      "   if ((CURRENT == 2)); then\n"
-                      "      local -a commands=(\n";
-   for (const COMMAND& command : table.commands()) {
-      text += "         " + shell_quoted(command.m_name + ":" + command.m_summary) + "\n";
-   }
-   text += "      )\n"
+                      "   local -a entries\n"
+                      "   local -a commands=(\n";
+   for (const COMMAND& command : table.commands()) {
+      text += zsh_entry(command.m_name, command.m_summary);
+   }
+   text += "   )\n"
+           "   if ((CURRENT == 2)); then\n"
+           "      commands+=(\n" +
+           zsh_entry("help", help_summary) +
+           "      )\n"
            "      _describe command commands\n"
            "      return\n"
            "   fi\n"
            "   if [[ $PREFIX != -* ]]; then\n"
-           "      _files\n"
+           "      case $words[2] in\n"
+           "      help) _describe command commands ;;\n"
+           "      completion) compadd -- " +
+           joined(shell_names) +
+           " ;;\n"
+           "      *) _files ;;\n"
+           "      esac\n"
            "      return\n"
            "   fi\n"
            "   case $words[2] in\n";
    for (const COMMAND& command : table.commands()) {
-      text += "   " + command.m_name + ") compadd -- " + joined(option_words(command)) + " ;;\n";
+      text += "   " + command.m_name + ")\n      entries=(\n";
+      for (const OPTION_DESCRIPTION& option : visible_options(command)) {
+         for (const std::string& word : spellings(option)) {
+            text += zsh_entry(word, option.m_text);
+         }
+      }
+      text += "      )\n      ;;\n";
    }
    // A file of $fpath is run when it is needed first; a script that is sourced only makes itself known.
-   return text + "   esac\n}\n"
+   return text + "   esac\n"
+                 "   (($#entries)) && _describe -o option entries\n"
+                 "}\n"
                  "if [[ $funcstack[1] == _logdb ]]; then\n"
                  "   _logdb \"$@\"\n"
                  "else\n"
@@ -108,16 +150,28 @@
                  "fi\n";
 }
 
-// Commands are offered while no command has been given, and each option only after its own
+/// A line of the fish script that offers a word, and no files, while a condition holds.
+std::string fish_word(const std::string& condition, const std::string& word, const std::string& description) {
+   return "complete -c logdb -n " + condition + " -f -a " + word + " -d " + shell_quoted(description) + "\n";
+}
+
+// Commands and help are offered while no command has been given, commands again after help, the
+// shells after completion, and each option only after its own command. The script looks at the first
+// word by itself, since __fish_seen_subcommand_from would also take a later argument for the
 // command. -r marks an option that takes a value, and only the option's text is shown, without its
 // default.
 std::string fish_completion(COMMAND_TABLE& table) {
-   std::string text = "# fish completion for logdb\n";
-   for (const COMMAND& command : table.commands()) {
-      text += "complete -c logdb -n __fish_use_subcommand -f -a " + command.m_name + " -d " +
-              shell_quoted(command.m_summary) + "\n";
+   std::string text = "# fish completion for logdb\n"
+                      "function __logdb_command_is\n"
+                      "   set -l words (commandline -opc)\n"
+                      "   test \"$words[2]\" = $argv[1]\n"
+                      "end\n" +
+                      fish_word("__fish_use_subcommand", "help", help_summary);
+   for (const COMMAND& command : table.commands()) {
+      text += fish_word("__fish_use_subcommand", command.m_name, command.m_summary);
+      text += fish_word("'__logdb_command_is help'", command.m_name, command.m_summary);
       for (const OPTION_DESCRIPTION& option : visible_options(command)) {
-         text += "complete -c logdb -n '__fish_seen_subcommand_from " + command.m_name + "'";
+         text += "complete -c logdb -n '__logdb_command_is " + command.m_name + "'";
          for (const std::string& name : option.m_short_names) {
             text += " -s " + name;
          }
@@ -128,7 +182,8 @@
              std::string(option.m_value_name.empty() ? "" : " -r") + " -d " + shell_quoted(option.m_text) + "\n";
       }
    }
-   return text;
+   return text + "complete -c logdb -n '__logdb_command_is completion' -f -a " +
+          shell_quoted(joined(shell_names)) + "\n";
 }
 
 } // namespace
@@ -145,7 +200,7 @@
    // The table is captured by reference; it owns the command, so it lives as long as the command
    // does.
    auto shell = std::make_shared<std::string>();
-   command.add_option("SHELL", *shell, "The shell").required().one_of({"bash", "zsh", "fish"});
+   command.add_option("SHELL", *shell, "The shell").required().one_of(shell_names);
    command.m_run = [shell, &table] {
       OUTPUT output(COLOUR_CHOICE::NEVER);
       // one_of has already turned away any other word, so whatever is not bash or zsh is fish.
